The start row and column pickers in the print window have a different range for different print kinds, but nothing set along with that range tells the user what it is. Hovering over either number box or its arrows should show the current range, so that a start position can be chosen without stepping to the limit.

setPickerRanges gives UpDnRow and UpDnColumn a minimum of 0 and a maximum taken from its rows and columns arguments, then puts both values back to 0. It passes none of this on to the user, who sees a 0 in each box and has to press an arrow until the value stops changing to find the limit. The numbering also starts at 0, which is easy to misread when counting labels on a partly used sheet.

I want a tooltip on each picker that follows the range. setPickerRanges is the right place, because it sets the maximum and the text can be renewed in the same call. A fixed text given when the controls are built would be wrong as soon as the range changed. A permanent label would need room in the window, and the window's size and scaling are probably sensitive to that. The helper reads Min() and Max() from the UpDown instead of taking the numbers again, so the text describes the range the picker really holds. It needs nothing from the class beyond its public controls, so a function in the anonymous namespace is enough.

The text goes on both the QLineEdit and the UpDown, since the user may point at either. The arrow buttons need no text of their own: they are probably children of the UpDown, and Qt passes an unanswered tooltip event on to the parent widget. Minimum, maximum and the reset to 0 stay as they are, and so does the enabled state.

With rows 14 and columns 1, the present lines set the ranges 0 to 14 and 0 to 1 and set no tooltip. With the new lines, txtRow and UpDnRow also show "Start row: 0 to 14", while txtColumn and UpDnColumn show "Start column: 0 to 1". A later call with 9 and 2 replaces these with "Start row: 0 to 9" and "Start column: 0 to 2". A test should pin down the tooltips of all four controls for one kind, and that they change when another kind brings a different range.

@@ -39,6 +39,15 @@
         work();
     } catch (...) {
     }
+}
+
+// Shows a picker's range as the tooltip of its text box and of its arrows, for example
+// "Start row: 0 to 14". The limits are read from the picker, so call it after they are set.
+void showRange(const QString& caption, QLineEdit* box, UpDown* picker) {
+    const QString text =
+        QStringLiteral("%1: %2 to %3").arg(caption).arg(picker->Min()).arg(picker->Max());
+    box->setToolTip(text);
+    picker->setToolTip(text);
 }
 
 } // namespace
@@ -165,12 +174,15 @@
 }
 
 // Both values go back to 0 and their enabled state is left as it was. For example, 14 and 1 give a
-// row from 0 to 14 and a column from 0 to 1.
+// row from 0 to 14 and a column from 0 to 1. The tooltips of the pickers and their boxes follow the
+// new ranges.
 void frmPrint::setPickerRanges(int rows, int columns) {
     for (auto [picker, maximum] : {std::pair{UpDnRow, rows}, std::pair{UpDnColumn, columns}}) {
         picker->setMin(0);
         picker->setMax(maximum);
     }
+    showRange(QStringLiteral("Start row"), txtRow, UpDnRow);
+    showRange(QStringLiteral("Start column"), txtColumn, UpDnColumn);
     UpDnRow->setValue(0);
     UpDnColumn->setValue(0);
 }
